The autofit tests that expect a size each spell out the same field-by-field comparison of the result, and the copies have drifted. The test that shrinks a secret to the largest size that fits never checks the mode, although the comment at the top says that the mode is compared. Please have the successful sizings compared in one shared way, covering width, height, mode and the reduced flag, with the expected mode stated for the shrinking cases too. A failure should show the expected size and mode. The inputs and the checks made today must stay.

Three tests here call autofit_size and then compare the returned FitSize one field at a time. The worked example and the test for secrets that already fit both check width, height, mode and reduced. The shrinking test checks only width, height and reduced. The opening comment says that each test compares the size, mode and reduced flag, or the error text, so the shrinking test does less than the comment promises. The cause is plain copying: nothing ties the lists of expectations together, so one of them can lack a field without anyone noticing.

The gap matters because the shrinking table mixes grayscale true and false. Take the row with a 20 x 10 cover at depth 2 and a 12 x 10 secret with grayscale set, which expects 11 x 9. Under the present lines, a result of 11 x 9 with reduced set passes whether its mode is L or RGB. Under the new lines the row also states Mode::L, so an RGB result fails. The same cover and secret without grayscale expects 6 x 5, and that row now states Mode::RGB.

Both expected modes follow from what FitSize documents: the mode is L when the secret is made grey, otherwise the secret's own mode, or RGB when it is reduced. The shrinking test always passes Mode::RGB as the secret mode, so its two grayscale rows must give L and its two other rows must give RGB. These are the same pairs that the worked example already expects for its own reduced secrets, so the added check should hold with the program as it stands.

I put the comparison in one function, expect_fit, which takes the result and the four expected values. All four are required parameters, so a caller cannot leave one out by accident. I considered an equality operator on FitSize, but that belongs in a header that production code uses, and a failed comparison would probably print the struct as raw bytes rather than name the field that differs. Four separate EXPECT_EQ checks keep a message for each field, and because they are not fatal, one wrong field does not hide the others.

Moving the checks into a function has a cost: GoogleTest then reports the line inside expect_fit, not the line in the test. A SCOPED_TRACE with the expected size and mode makes up for this. For the row above it reads "expected fit: 11 × 9 L", which points to the row, whereas today's messages give only the differing values. size_text and mode_name are already declared next to Mode, so the trace uses the project's own wording. Two rows that expect the same size and mode would share a trace, but the rows of the shrinking table all expect different sizes.

The worked example also becomes simpler. It declares a struct and a loop for two cases that differ only in grayscale, side and mode. With the shared comparison, each case is one statement: a 1000 x 1000 RGB secret in a 1024 x 768 cover at depth 1 gives 543 x 543 in L with grayscale, and 313 x 313 in RGB without it. Both are still expected to be reduced. Since this test no longer has a table, the opening comment has to say that each test feeds its cases, not a table of cases.

I do not go further and force one case struct on all the tests. The test for secrets that fit takes its expected size from the secret's own width and height, which says directly that the size is kept. A common struct would make every row repeat those numbers and blur that point. In the shrinking table I add a mode column instead of deriving the mode from grayscale in the loop, because a literal expectation is easier to read and does not repeat the logic under test.

What has to stay pinned down is every input and expectation that exists now, plus the mode of the four shrinking rows. For the secrets that keep their size, the last argument is false, which replaces EXPECT_FALSE on reduced. The other two tests pass true, so the flag is still checked in both directions.

@@ -1,6 +1,6 @@
 /*
  * Checks how a secret image is sized to fit a cover's capacity, which is width x height x 3
- * channels x n_bits. Each test feeds a table of cases to autofit_size and compares the size, mode
+ * channels x n_bits. Each test feeds its cases to autofit_size and compares the size, mode
  * and reduced flag, or the error text. The cases sit on the limits, where one pixel or a few bits
  * decide the outcome.
  */
@@ -13,22 +13,23 @@
 namespace kavlen::codec {
 namespace {
 
+// Compares every field of a fit. The trace gives the expected size and mode, so that a failure
+// shows which case it belongs to.
+void expect_fit(const FitSize &fit, int width, int height, Mode mode, bool reduced) {
+  SCOPED_TRACE(::testing::Message()
+               << "expected fit: " << size_text(width, height) << " " << mode_name(mode));
+  EXPECT_EQ(fit.width, width);
+  EXPECT_EQ(fit.height, height);
+  EXPECT_EQ(fit.mode, mode);
+  EXPECT_EQ(fit.reduced, reduced);
+}
+
 // The cover holds 1024 x 768 x 3 = 2359296 bits, or 294912 bytes. Size fields and digest take 41,
 // leaving 294871 grey pixels: 543 squared is 294849, while 544 squared is too many. At three bytes
 // a pixel 98290 remain, hence 313.
 TEST(autofit, worked_example_sizes) {
-  struct Case {
-    bool grayscale;
-    int side;
-    Mode mode;
-  };
-  for (const Case c : {Case{true, 543, Mode::L}, Case{false, 313, Mode::RGB}}) {
-    const FitSize fit = autofit_size(1000, 1000, Mode::RGB, 1024, 768, 1, c.grayscale);
-    EXPECT_EQ(fit.width, c.side);
-    EXPECT_EQ(fit.height, c.side);
-    EXPECT_EQ(fit.mode, c.mode);
-    EXPECT_TRUE(fit.reduced);
-  }
+  expect_fit(autofit_size(1000, 1000, Mode::RGB, 1024, 768, 1, true), 543, 543, Mode::L, true);
+  expect_fit(autofit_size(1000, 1000, Mode::RGB, 1024, 768, 1, false), 313, 313, Mode::RGB, true);
 }
 
 TEST(autofit, a_secret_that_fits_keeps_its_size_and_mode) {
@@ -55,10 +56,7 @@
   for (const auto &c : cases) {
     const FitSize fit = autofit_size(c.secret_width, c.secret_height, c.secret_mode, c.cover_width,
                                      c.cover_height, c.n_bits, c.grayscale);
-    EXPECT_EQ(fit.width, c.secret_width);
-    EXPECT_EQ(fit.height, c.secret_height);
-    EXPECT_EQ(fit.mode, c.mode);
-    EXPECT_FALSE(fit.reduced);
+    expect_fit(fit, c.secret_width, c.secret_height, c.mode, false);
   }
 }
 
@@ -68,21 +66,20 @@
     int secret_width, secret_height;
     bool grayscale;
     int width, height;
+    Mode mode;
   };
   // The scale is the square root of max_pixels over the secret's pixels, and both sides round
   // down: 109 / 120 gives 0.9531, so 12 x 10 becomes 11.4 x 9.5, then 11 x 9.
   const Case cases[] = {
-      {16, 7, 1, 2, 2, true, 1, 1},                // max_pixels 1
-      {20, 10, 2, 12, 10, true, 11, 9},            // max_pixels 109: scale 0.9531
-      {20, 10, 2, 12, 10, false, 6, 5},            // max_pixels 36: scale 0.5477
-      {1024, 768, 4, 4000, 3000, false, 724, 543}, // scale 0.18102
+      {16, 7, 1, 2, 2, true, 1, 1, Mode::L},                  // max_pixels 1
+      {20, 10, 2, 12, 10, true, 11, 9, Mode::L},              // max_pixels 109: scale 0.9531
+      {20, 10, 2, 12, 10, false, 6, 5, Mode::RGB},            // max_pixels 36: scale 0.5477
+      {1024, 768, 4, 4000, 3000, false, 724, 543, Mode::RGB}, // scale 0.18102
   };
   for (const auto &c : cases) {
     const FitSize fit = autofit_size(c.secret_width, c.secret_height, Mode::RGB, c.cover_width,
                                      c.cover_height, c.n_bits, c.grayscale);
-    EXPECT_EQ(fit.width, c.width);
-    EXPECT_EQ(fit.height, c.height);
-    EXPECT_TRUE(fit.reduced);
+    expect_fit(fit, c.width, c.height, c.mode, true);
   }
 }
 
